Pin names in a filter record lose every character above U+FFFF. SerializeFilterRecord keeps just the low 16 bits of such a character, so the name that ParseFilterRecord returns holds a different, unrelated character. The stored name should be proper UTF-16, and these characters should survive the round trip. A surrogate pair found in stored data should be read as one character. Names made up of characters up to U+FFFF must keep their present bytes, records that parse today must still parse, and the name limit should stay at 1024 characters, however many units those need.

SerializeFilterRecord writes pin.name.size() as the length and then emits two bytes per WCHAR, c & 0xFF and (c >> 8) & 0xFF. That would be right if WCHAR were a UTF-16 unit, but on this platform WCHAR is wchar_t and 32 bits wide, so one element holds a whole code point. Everything above bit 15 is dropped without any error. The reading side mirrors this: Units turns each pair of bytes into one WCHAR, so it can never produce a value above 0xFFFF.

A concrete case is a pin name made of "A" followed by U+1F3A5. The present code writes length 2 and the bytes 41 00 A5 F3, and parsing gives back "A" followed by U+F3A5, a private use character with no connection to the one registered. The record is well formed as far as the parser can tell, so both calls succeed and the damage stays hidden. CFilterMapper serializes the record at registration and later parses the stored value, so the wrong name is what the mapper works with from then on.

The remedy is to make the bytes real UTF-16. A character from U+10000 to U+10FFFF becomes a high and a low surrogate, and the length word counts units. For the same name the new code writes length 3 and the bytes 41 00 3C D8 A5 DF, followed by two zero bytes of padding. On reading, 0xD83C and 0xDFA5 combine to 0x10000 + 0xF000 + 0x3A5, which is 0x1F3A5 again, so the name comes back with its two original characters.

I could instead store each character as a 32-bit word, which would need no pairing. That would change the bytes of every named pin and make values already in the registry unreadable unless the version word changed as well. UTF-16 leaves the bytes of any name without supplementary characters exactly as they are, because one character below U+10000 is still one unit. It also fits a layout that is already built on two-byte units.

The length has to be written before the units, and it is no longer name.size(). I therefore convert the name to a vector of WORD first and take both the length and the bytes from that vector. Counting in one pass and encoding in another would put the same range test in two places, and a mismatch between them would shift every field after the name, since the bytes carry no field tags.

The conversion works on a DWORD, because wchar_t can be signed and the comparisons should not depend on that. Values above 0x10FFFF are not characters and have no UTF-16 form; they keep today's treatment, which is their low 16 bits. A lone surrogate in the name is likewise written as a single unit, as it is now.

In Units, a high surrogate is combined only when a low surrogate follows inside the count. The check i + 1 < count matters at the end of the name: without it, a trailing high surrogate could be joined with whatever bytes come after the name, or the read could run past the data. An unpaired surrogate is passed through as its own WCHAR, so a record with an odd name still parses instead of being refused. The byte count and the padding are computed from units, as before, so m_pos advances correctly.

One result does change for existing input. If a name already holds a surrogate pair as two separate WCHAR values, today it comes back as two values, and from now on it comes back as one character. That is the proper reading of the stored units, and the task asks for it. Names whose upper bits were lost earlier cannot be repaired, because the missing bits are not in the bytes; such a filter has to be registered again.

The limit needs care. ParseFilterRecord refuses a nameLength above kMaxName, which is 1024. If that word simply starts to count units, a name of 600 characters above U+FFFF takes 1200 units and is refused, although its damaged form parses today; CFilterMapper would then skip the filter. So I allow up to 2 * kMaxName units before reading, which still bounds the allocation, and then check that the decoded name has at most kMaxName characters. A name of 1025 plain characters is still refused, and any length up to 1024 units still passes both checks.

Tests should pin the exact bytes for "A" plus U+1F3A5 and the round trip of that name, along with U+10000 and U+10FFFF as the ends of the range. They should also show that a plain name yields the same bytes as before, that a trailing high surrogate survives alone, and that 1024 supplementary characters parse while 1025 do not. A type placed after an odd-length name would confirm that the padding still lines up. The layout comment in FilterData.h speaks of the name length in characters, so its wording deserves a follow-up, but no declaration there has to change.

@@ -3,7 +3,8 @@
  * compact byte form. The writer and the parser must handle the same fields in the same order,
  * because the bytes carry no field tags. Both rely on fields staying multiples of four bytes long,
  * with the name padded to fit. Conversion and parsing fill a local record and copy it out only on
- * success, so a failure leaves the caller's record unchanged.
+ * success, so a failure leaves the caller's record unchanged. In memory a name holds one 32-bit
+ * WCHAR per character, while the bytes hold UTF-16, so the stored name length counts UTF-16 units.
  */
 #include "FilterData.h"
 
@@ -22,6 +23,25 @@
   // 11 22 22. Reader::Guid splits the word the same way.
   PutDword(out, static_cast<DWORD>(g.Data2) | (static_cast<DWORD>(g.Data3) << 16));
   for (BYTE b : g.Data4) out.push_back(b);
+}
+
+// Splits each character above U+FFFF into a surrogate pair: U+1F3A5 becomes D83C DFA5. Any other
+// value gives one unit. Lone surrogates pass through unchanged, and values above U+10FFFF, which
+// UTF-16 cannot express, keep their low 16 bits.
+std::vector<WORD> ToUtf16(const std::wstring& s) {
+  std::vector<WORD> units;
+  units.reserve(s.size());
+  for (WCHAR c : s) {
+    // wchar_t may be signed, so the range is tested on an unsigned value.
+    const DWORD v = static_cast<DWORD>(c);
+    if (v >= 0x10000 && v <= 0x10FFFF) {
+      units.push_back(static_cast<WORD>(0xD800 | ((v - 0x10000) >> 10)));
+      units.push_back(static_cast<WORD>(0xDC00 | ((v - 0x10000) & 0x3FF)));
+    } else {
+      units.push_back(static_cast<WORD>(v & 0xFFFF));
+    }
+  }
+  return units;
 }
 
 // A cursor over borrowed bytes, which must outlive it. Each read checks the remaining length
@@ -53,8 +73,19 @@
     size_t bytes = (count * 2 + 3) / 4 * 4;
     if (m_n - m_pos < bytes) return false;
     s->clear();
-    for (size_t i = 0; i < count; i++)
-      s->push_back(static_cast<WCHAR>(m_p[m_pos + 2 * i] | (m_p[m_pos + 2 * i + 1] << 8)));
+    auto unit = [this](size_t i) {
+      return static_cast<DWORD>(m_p[m_pos + 2 * i]) | (static_cast<DWORD>(m_p[m_pos + 2 * i + 1]) << 8);
+    };
+    for (size_t i = 0; i < count; i++) {
+      DWORD v = unit(i);
+      // A surrogate pair is one character. A surrogate without its partner is kept as it stands,
+      // so that an odd name does not cost the whole record.
+      if ((v & 0xFC00) == 0xD800 && i + 1 < count && (unit(i + 1) & 0xFC00) == 0xDC00) {
+        v = 0x10000 + ((v & 0x3FF) << 10) + (unit(i + 1) & 0x3FF);
+        i++;
+      }
+      s->push_back(static_cast<WCHAR>(v));
+    }
     m_pos += bytes;
     return true;
   }
@@ -70,6 +101,7 @@
 constexpr DWORD kMaxPins = 256;
 // Applies to the media types and to the mediums of a pin separately.
 constexpr DWORD kMaxTypes = 4096;
+// Counts characters; in the bytes a character can take two UTF-16 units.
 constexpr DWORD kMaxName = 1024;
 
 }  // namespace
@@ -137,10 +169,11 @@
     PutDword(out, static_cast<DWORD>(pin.mediums.size()));
     PutDword(out, pin.hasCategory ? 1 : 0);
     if (pin.hasCategory) PutGuid(out, pin.category);
-    PutDword(out, static_cast<DWORD>(pin.name.size()));
-    for (WCHAR c : pin.name) {
-      out.push_back(static_cast<BYTE>(c & 0xFF));
-      out.push_back(static_cast<BYTE>((c >> 8) & 0xFF));
+    const std::vector<WORD> name = ToUtf16(pin.name);
+    PutDword(out, static_cast<DWORD>(name.size()));
+    for (WORD unit : name) {
+      out.push_back(static_cast<BYTE>(unit & 0xFF));
+      out.push_back(static_cast<BYTE>(unit >> 8));
     }
     while (out.size() % 4) out.push_back(0);
     for (const auto& t : pin.types) {
@@ -175,7 +208,10 @@
       pin.hasCategory = true;
       if (!r.Guid(&pin.category)) return false;
     }
-    if (!r.Dword(&nameLength) || nameLength > kMaxName || !r.Units(nameLength, &pin.name)) return false;
+    // The first limit bounds the units to read, the second the characters they turn out to form.
+    if (!r.Dword(&nameLength) || nameLength > 2 * kMaxName || !r.Units(nameLength, &pin.name) ||
+        pin.name.size() > kMaxName)
+      return false;
     for (DWORD t = 0; t < nTypes; t++) {
       GUID major, minor;
       if (!r.Guid(&major) || !r.Guid(&minor)) return false;
